The window tests that play a game through look only at how it ends. Between the first moves and the last, a wrong count in an edit, a stale prompt, a skipped turn or a wrong computer move passes unnoticed. Have each move of a played-through game checked for the position, the side to move and what the window shows for it. Also cover whole two-player games, including one that the second player wins, and whole games that the computer wins. The last part of computerBeginsAndLoses accepts either result after speaking of a human win; make it definite.

The helper playToTheEnd plays the human's good moves and clicks Button3 for the computer until AllRowsEmpty holds or 100 rounds have passed. It compares nothing on the way. A caller therefore learns only what the window looks like after the last chip is gone. If the loop runs out of rounds, it returns silently, and the caller's next comparison fails without saying which move went wrong.

That matters because the middle of a game is where the window does most of its work. Each move has to change Rows, rewrite the edits, redraw the counts, pass Turn, change the Label8 caption and the Button3 caption, and draw or clear the prompt. The program's turn table holds one transition per mode and turn, so a mistake in one of these can easily leave the final result intact.

The end of computerBeginsAndLoses shows the same weakness more openly. Its comment speaks of a game that the human began and won, yet the check accepts either "ВЫ ПРОИГРАЛИ" or "ВЫ ВЫИГРАЛИ!!! ". The outcome is not open at all. From 0, 6, 6 the human takes one chip from row 2 and leaves 0, 5, 6, which is a won position for the computer.

The following moves make this concrete. The exclusive or of 5 and 6 is 3, so the computer brings row 3 down to 5 and leaves 0, 5, 5. The human then has no winning move and takes one chip from row 2. The computer evens the rows again with every reply, until it takes the last chip. Today that game passes with either text. With the new lines only "ВЫ ПРОИГРАЛИ" passes.

Correcting that text alone would leave the comment's promise unkept, because no game that the human wins would follow the dropped game. So I keep the lost game and play one more from 0, 5, 6, where the human moves first and does win by taking one chip from row 3. The losing table and the game report must both stay two rows longer than at the start. This pins down that a human win after an abandoned computer-first game teaches nothing.

For the moves in between, I want one place that says what the window shows while a given side is to move. TurnLook holds the turn text, the move button's caption, the prompt, whether the button is shown, and the turn that follows. lookOf gives one for each of the four TTurn values. Its texts are written out as literals rather than read from FindTransition, because a wrong text in the program's own table would otherwise agree with itself.

A game start cannot share these entries. After choosing the second player to begin, Label8 says "Думает 2 игрок", while after a first player's move it says "Думает второй игрок". The helper therefore checks positions only after a move, and the comment on TurnLook says that a start is worded differently.

checkPosition compares Rows and Turn first, then all three edits and all three counts on the board, then the captions, the button and the prompt, and finally that the take box is shut. The order is deliberate: if the position itself is wrong, that is the first failure printed, not some caption that follows from it. Comparing the counts as lists also covers all three rows in one comparison.

The expected position has to be worked out before the click. For a human or a player it is the goodMove choice subtracted from the row, and TakeCount must equal that number. For the computer I use PlayableComputerMove, which the turn cycle's own description names as the source of the computer's move. This tests that the window applies the choice and shows it, while the strategy's tie-breaks stay a matter for the strategy itself. Writing a second strategy in the tests would only duplicate those tie-breaks.

This also makes the limit of 100 rounds unnecessary. Each expected position has fewer chips than the one before, and playToTheEnd returns as soon as a comparison fails. A click that does nothing is caught on that very move, since Rows then differs from the expected counts. A QCOMPARE that fails inside a helper leaves only the helper, so callers must ask QTest::currentTestFailed() before they go on with checks that assume a finished game.

The last move needs its own expectations, because a win hides Label7 and Label8 and clears the prompt instead of leaving one. For the prompt I read the band only up to x 250, which is how far twoPlayersToAWin already expects the loser's prompt to be cleared. The result text stays with the callers, since it depends on who wins.

Some existing blocks spell out exactly what checkPosition holds. In twoPlayersToAWin the checks after the first two moves look at captions and prompts but not at the counts. After one chip from row 1 of 1, 1, 2 the new lines also require 0, 1, 2 in Rows, in the edits and on the board. computerWithRowsBelowZero and computerPlaysOnTheEdits can use it as well, and no check they make today is lost, because each one it replaces is part of checkPosition.

A data-driven test then plays whole games in both modes. From 4, 5, 6 the side that begins wins with good play, and from 1, 2, 3 it loses, because the exclusive or of those counts is 0. This gives both players a win and lets the second player begin as well. Against the computer there is a human win, a computer win from each first mover, and 0, 0, 7, which the computer empties with its first move.

The one result text that I do not want to assert from memory is the second player's. For it I compare the board with the result in FindTransition for turnSecondPlayer, after checking that the transition exists. That still shows that the text is drawn whole in its place. The other results are literals that the tests already use. Some rows play with the Enter key and some with the mouse, so both ways of pressing "Брать" run through complete games.

@@ -48,17 +48,92 @@
     f.click("Button2");
 }
 
-// Plays the human's good moves and confirms the computer's until the board is
-// empty; with enter, the take is pressed through the Enter key.
+// What the window shows in the middle of a game while a side is to move, and
+// whose turn follows. A game start words some of it differently.
+struct TurnLook {
+    TTurn next;
+    QString turnText;
+    QString moveCaption;
+    QString prompt;
+    bool moveButtonShown;
+};
+
+TurnLook lookOf(TTurn turn)
+{
+    switch (turn) {
+    case turnFirstPlayer:
+        return {turnSecondPlayer, u("Думает первый игрок"), u("БЕРЕТ ПЕРВЫЙ ИГРОК"),
+                u("Тоу   ! Из какого ряда берешь?"), false};
+    case turnSecondPlayer:
+        return {turnFirstPlayer, u("Думает второй игрок"), u("БЕРЕТ ВТОРОЙ ИГРОК"),
+                u("Шэм   ! Из какого ряда берешь?"), false};
+    case turnHuman:
+        return {turnComputer, u("Думает игрок"), u("БЕРЕТ ИГРОК"),
+                u("Гюф   ! Из какого ряда берешь?"), false};
+    case turnComputer:
+        return {turnHuman, u("Нажми за компьютера"), u("БЕРЕТ КОМПЬЮТЕР"), QString(), true};
+    }
+    return {};
+}
+
+// After a move that left chips: the counts in the record, the edits and on the
+// board, and everything that tells whose turn it is. Default names only.
+void checkPosition(const PlayFixture &f, const RowCounts &rows, TTurn turn)
+{
+    QCOMPARE(f.state().Rows, rows);
+    QCOMPARE(f.state().Turn, turn);
+    const QStringList counts{QString::number(rows[1]), QString::number(rows[2]),
+                             QString::number(rows[3])};
+    QCOMPARE((QStringList{f.form->Editncol1->text(), f.form->Editncol2->text(),
+                          f.form->Editncol3->text()}),
+             counts);
+    QCOMPARE((QStringList{f.count(1), f.count(2), f.count(3)}), counts);
+
+    const TurnLook look = lookOf(turn);
+    QVERIFY(f.form->Label8->isVisible());
+    QCOMPARE(f.form->Label8->caption(), look.turnText);
+    QCOMPARE(f.form->Button3->text(), look.moveCaption);
+    QCOMPARE(f.form->Button3->isVisible(), look.moveButtonShown);
+    QCOMPARE(f.prompt(), look.prompt);
+    QVERIFY(!f.form->GroupBox4->isVisible());
+}
+
+// After the move that took the last chip; the result is the caller's to check.
+void checkEnd(const PlayFixture &f, TTurn turn)
+{
+    QCOMPARE(f.state().Rows, RowCounts(0, 0, 0));
+    QCOMPARE(f.state().Turn, turn);
+    QVERIFY(!f.form->Label7->isVisible());
+    QVERIFY(!f.form->Label8->isVisible());
+    QCOMPARE(f.shownOn({0, 152, 250, 24}, board::kPromptAt), QString());
+}
+
+// Plays the players' good moves and confirms the computer's until the board is
+// empty, checking the window after each; with enter, the take is pressed
+// through the Enter key. Stops at the first failed check, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void playToTheEnd(PlayFixture &f, bool enter)
 {
-    for (int guard = 0; guard < 100 && !AllRowsEmpty(f.state().Rows); ++guard) {
+    while (!AllRowsEmpty(f.state().Rows)) {
+        RowCounts want = f.state().Rows;
+        const TTurn next = lookOf(f.state().Turn).next;
         if (f.state().Turn == turnComputer) {
+            const ComputerMoveChoice choice = PlayableComputerMove(want);
+            QVERIFY(choice.isMove());
+            want[choice.row] = static_cast<std::int32_t>(choice.leaves);
             f.click("Button3");
         } else {
-            const auto [row, count] = PlayFixture::goodMove(f.state().Rows);
+            const auto [row, count] = PlayFixture::goodMove(want);
+            want[row] -= count;
             f.takeChips(row, count, enter);
+            QCOMPARE(f.state().TakeCount, count);
         }
+        if (AllRowsEmpty(want))
+            checkEnd(f, next);
+        else
+            checkPosition(f, want, next);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -71,6 +146,8 @@
     void humanFirstAgainstComputer();
     void computerWins();
     void twoPlayersToAWin();
+    void gamesPlayedThrough_data();
+    void gamesPlayedThrough();
     void computerBeginsAndLoses();
     void otherModeTurnDoesNothing();
     void rowMessages();
@@ -150,6 +227,8 @@
 
     const QStringList tableBefore = f.losingTable();
     playToTheEnd(f, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.result(), u("ВЫ ВЫИГРАЛИ!!!  "));
     QVERIFY(!f.form->Label7->isVisible());
@@ -200,16 +279,14 @@
     QCOMPARE(f.prompt(), u("Тоу   ! Из какого ряда берешь?"));
 
     f.takeChips(1, 1);
-    QCOMPARE(f.state().Turn, turnSecondPlayer);
-    QCOMPARE(f.form->Label8->caption(), u("Думает второй игрок"));
-    QCOMPARE(f.form->Button3->text(), u("БЕРЕТ ВТОРОЙ ИГРОК"));
-    QVERIFY(!f.form->Button3->isVisible());
-    QCOMPARE(f.prompt(), u("Шэм   ! Из какого ряда берешь?"));
+    checkPosition(f, RowCounts(0, 1, 2), turnSecondPlayer);
+    if (QTest::currentTestFailed())
+        return;
 
     f.takeChips(2, 1);
-    QCOMPARE(f.form->Label8->caption(), u("Думает первый игрок"));
-    QCOMPARE(f.form->Button3->text(), u("БЕРЕТ ПЕРВЫЙ ИГРОК"));
-    QCOMPARE(f.prompt(), u("Тоу   ! Из какого ряда берешь?"));
+    checkPosition(f, RowCounts(0, 0, 2), turnFirstPlayer);
+    if (QTest::currentTestFailed())
+        return;
 
     f.takeChips(3, 2, true);
     QCOMPARE(f.state().Rows, RowCounts(0, 0, 0));
@@ -227,8 +304,57 @@
     QCOMPARE(f.form->Label8->caption(), u("Думает 2 игрок"));
     QCOMPARE(f.prompt(), u("Шэм   ! Из какого ряда берешь?"));
     f.takeChips(3, 3);
-    QCOMPARE(f.prompt(), u("Тоу   ! Из какого ряда берешь?"));
-    QCOMPARE(f.form->Label8->caption(), u("Думает первый игрок"));
+    checkPosition(f, RowCounts(1, 2, 0), turnFirstPlayer);
+    QCOMPARE(f.dialogs.shown, QStringList());
+}
+
+void TestGame::gamesPlayedThrough_data()
+{
+    QTest::addColumn<bool>("vsComputer");
+    QTest::addColumn<bool>("firstButton");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("result");
+
+    // With good play the side to move wins 4, 5, 6 and loses 1, 2, 3.
+    const QStringList won{"4", "5", "6"};
+    const QStringList lost{"1", "2", "3"};
+    const TurnTransition *const second = FindTransition(false, turnSecondPlayer);
+    QVERIFY(second != nullptr);
+    const QString secondWins = u(second->result);
+    const QString computerWins = u("ВЫ ПРОИГРАЛИ");
+
+    QTest::newRow("first player begins and wins")
+        << false << true << won << false << u("ВЫИГРАЛ 1 ИГРОК!!! ");
+    QTest::newRow("first player begins, second wins")
+        << false << true << lost << true << secondWins;
+    QTest::newRow("second player begins and wins") << false << false << won << false << secondWins;
+    QTest::newRow("human begins and wins")
+        << true << true << won << false << u("ВЫ ВЫИГРАЛИ!!!  ");
+    QTest::newRow("human begins, computer wins") << true << true << lost << true << computerWins;
+    QTest::newRow("computer begins and wins") << true << false << won << false << computerWins;
+    QTest::newRow("computer wins with its first move")
+        << true << false << QStringList{"0", "0", "7"} << false << computerWins;
+}
+
+void TestGame::gamesPlayedThrough()
+{
+    QFETCH(bool, vsComputer);
+    QFETCH(bool, firstButton);
+    QFETCH(QStringList, counts);
+    QFETCH(bool, enter);
+    QFETCH(QString, result);
+
+    PlayFixture f;
+    choose(f, vsComputer, firstButton);
+    f.typeCounts(counts.at(0), counts.at(1), counts.at(2));
+    f.click("ToolButton1");
+    QCOMPARE(f.state().ComputerMovedFirst, vsComputer && !firstButton);
+
+    playToTheEnd(f, enter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.result(), result);
     QCOMPARE(f.dialogs.shown, QStringList());
 }
 
@@ -256,6 +382,8 @@
         f.click("Button3");
         QCOMPARE(f.state().Rows, RowCounts(0, 5, 6)); // 0, 6, 6 sums to 0: one chip from row 2
         playToTheEnd(f, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.result(), u("ВЫ ВЫИГРАЛИ!!!  "));
         QVERIFY(!f.form->Button3->isVisible());
         QCOMPARE(f.state().Turn, turnComputer); // so the computer begins again
@@ -271,19 +399,30 @@
     QCOMPARE(tableRow("9", "0", "6", "6").size(), 46);
     QCOMPARE(f.dialogs.shown, QStringList());
 
-    // A game the computer began, dropped by "игра", then one the human began
-    // and won: nothing learned.
+    // A game the computer began, dropped by "игра", then two the human began,
+    // the first lost and the second won: nothing learned.
     f.typeCounts("0", "6", "6");
     f.click("ToolButton1");
     choose(f, true, true);
     f.typeCounts("0", "6", "6");
     f.click("ToolButton1");
     QCOMPARE(f.state().ComputerMovedFirst, false);
-    f.takeChips(2, 1);
+    f.takeChips(2, 1); // leaves 0, 5, 6, which the computer wins
     playToTheEnd(f, false);
-    QVERIFY2((QStringList{u("ВЫ ПРОИГРАЛИ"), u("ВЫ ВЫИГРАЛИ!!!  ")}).contains(f.result()),
-             qPrintable(f.result()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.result(), u("ВЫ ПРОИГРАЛИ"));
     QCOMPARE(f.losingTable().size(), table.size() + 2);
+
+    f.typeCounts("0", "5", "6");
+    f.click("ToolButton1");
+    QCOMPARE(f.state().ComputerMovedFirst, false);
+    playToTheEnd(f, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.result(), u("ВЫ ВЫИГРАЛИ!!!  "));
+    QCOMPARE(f.losingTable().size(), table.size() + 2);
+    QCOMPARE(f.gameReport().size(), report.size() + 2);
 }
 
 void TestGame::otherModeTurnDoesNothing()
@@ -529,11 +668,7 @@
     f.typeCounts("-1", "0", "3");
     f.click("ToolButton1");
     f.click("Button3");
-    QCOMPARE(f.state().Rows, RowCounts(-1, 0, 2));
-    QCOMPARE(f.form->Editncol1->text(), u("-1"));
-    QCOMPARE(f.form->Editncol3->text(), u("2"));
-    QCOMPARE(f.state().Turn, turnHuman);
-    QCOMPARE(f.count(1), QStringLiteral("-1"));
+    checkPosition(f, RowCounts(-1, 0, 2), turnHuman);
 }
 
 void TestGame::largestCounts()
@@ -590,6 +725,8 @@
     f.click("ToolButton1");
     QCOMPARE(f.state().ComputerMovedFirst, false);
     playToTheEnd(f, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.result(), u("ВЫ ВЫИГРАЛИ!!!  "));
     QCOMPARE(f.losingTable(), table);
     QCOMPARE(f.gameReport(), report);
@@ -611,10 +748,9 @@
     PlayFixture::type(f.form->Editncol1, "9");
 
     f.click("Button3");
-    QCOMPARE(f.state().Rows, RowCounts(3, 5, 6));
-    QCOMPARE(f.form->Editncol1->text(), u("3"));
-    QCOMPARE(f.state().Turn, turnHuman);
-    QCOMPARE(f.count(1), QStringLiteral("3"));
+    checkPosition(f, RowCounts(3, 5, 6), turnHuman);
+    if (QTest::currentTestFailed())
+        return;
     // Three chips in row 1, and the board green where the old fourth stood.
     const QImage board = f.form->Canvas->snapshot();
     for (int chip = 0; chip < 6; ++chip) {
